The table alarm tests drive a single lamp column with the stock status map. What an application configures is hardly pinned: its normal states, a state its own map announces, names and titles taken from accessible text, and a further lamp column. A regression there would silently change what an operator hears. Please add coverage for these settings: what is said and what the column header reads under them, that changing the map or normal states says nothing itself, that normal-state changes are signalled only when effective, and that two lamp columns stay independent. Existing checks must stay as strict.

The helpers in `DeviceTable` show where the limits of this suite are. `Feed` always writes to `source.index(row, 0)`, and `Header` always asks for section 0. Every test built on them therefore sees one lamp column, and the check on `headerDataChanged` compares both section arguments with the literal 0.

The model promises a good deal more than that. The documentation of `LedAccessibleModel` says that `normalStates` decides what the header leaves out, that an announced state is counted even when it is called normal, that announced states come first in the summary, and that one delegate may draw many columns. It also says that a row's name and a header's title prefer `Qt::AccessibleTextRole` to the display text. These are the settings an application uses to fit the words to its own plant, so an error in them reaches an operator's ears.

The most direct gap is `normalStates`. The table starts with two Running rows and one Warning row, so with the default the header reads "Status: 1 Warning". If Running and Warning are both called normal, it should read "Status: all normal", and a fault on row 1 should give "Status: 1 Fault". If Fault is called normal by mistake, the same feed must still give "Compressor: Fault" aloud and "Status: 1 Fault, 1 Warning" in the header, because an alarm may not be configured away by accident.

Ordering needs a map in which the announced state is not also the highest one. With the stock map, Fault is both announced and the highest state, so "1 Fault, 1 Warning" cannot tell "announced first" from "higher first". I want a small helper, `Announcing`, that copies `kStatus` and marks one more state as announced. With Off announced, feeding Off to the compressor must say "Compressor: Off" and give "Status: 1 Off, 1 Warning". A plain descending order would put Warning before Off, so this input separates the two rules.

I could give the `DeviceTable` constructor a map parameter instead, but an application may change its map while the table is showing. Setting the map on the existing delegate covers that path and leaves the constructor alone. It also lets one table of cases describe all the settings, because each case is simply a function that receives the `DeviceTable`.

The settings test has two stages per case. It applies the setting, turns the loop, and checks that nothing was said and what the header reads; then it feeds one state, turns the loop again, and checks the spoken words and the header. The first stage matters because a setting that wrongly counts as news would be heard as a false alarm. The second shows that the setting really governs later changes.

The remaining cases in that test concern where words come from. A device whose item has the accessible text "Compressor, hall 2" should be announced by it, and a vertical header labelled "C-7" should name the row when `nameColumn` is -1. An accessible title "Device status" should replace "Status" in the summary. When the delegate is taken off the column, the header must fall back to the source's own accessible text, and a fed fault must be silent, since the column is plain again.

Signalling deserves its own test, because the number of signals is a separate promise from the final words. `normalStatesChanged` is documented as firing once per effective change, while `headerDataChanged` fires only when the words change. Setting the list to only `kRunning` on a fresh table is a useful probe: the property changes, so I expect one `normalStatesChanged`, but the words stay "Status: 1 Warning", so I expect no header change. Setting the same list twice must signal neither.

Then there is the second column. I extend `Feed` and `Header` with a column argument that defaults to 0, so existing calls such as `devices.Feed(1, kFault)` mean what they mean now. A new member, `AddLampColumn`, appends a column filled with one state, titles it, and hands it to the same delegate. It returns the column's number, so the test does not hard-code it.

With that in place, a fault on the link of row 1 must say "Compressor: Fault", move the link header to "Link: 1 Fault", and leave "Status: 1 Warning" alone. A following fault in the status of the same row must be said as well, since it is a change in another column. I feed the two in separate turns on purpose. The documentation does not spell out how one row changing in two columns within one turn is worded, and a test should not invent that rule.

The check on the signal's arguments is now needed by three tests, with different sections. I move it into `ExpectHeaderOf`, which takes the column and makes the same three comparisons: horizontal orientation, first section and last section. The existing test passes 0, so it is exactly as strict as before. The two-column test passes the column it fed, which catches a model that signals the wrong section or a range covering both.

The test about silent events also gains two cases, placed just before the reset. At that point the header reads "Status: 1 Fault, 1 Warning", so one row already sits in Warning. Making Warning announced must not speak for that row, because its state did not change. Going back to `kStatus` and calling Warning normal then leaves "Status: 1 Fault". The reset that follows ends with a single faulty row, so its expected "Status: 1 Fault" holds with those normal states too, and the comment above the test has to mention the map and the normal states.

Finally, the test of Qt's own header cell reads the name once, after a fault. I add a second read after calling Warning normal: the cell must go from "Status: 1 Fault, 1 Warning" to "Status: 1 Fault". This is the end a screen reader touches, and it shows that a setting made after the interface was obtained gets through. Qt probably reads the header data afresh on each request, so the same `header` pointer should serve.

All of these expectations come from documented behaviour and not from the model's implementation, so one assumption still has to be checked by running the suite: that a changed `normalStates` is summed up by the same turn of the loop as a changed row. The documentation describes one rule for every change of the summary, so I expect `TurnTheLoop` to be enough. I turn the loop before each header check for that reason, and do not assert anything about the moment in between.

@@ -1,7 +1,8 @@
 // A table's lamp column as an operator hears it: a state the application announces, fed through
 // the model, is said once per change with the row's name, wherever the focus is; moving onto a
 // row, new rows and a reset say nothing; the column's header sums up the rows that need
-// attention, told once per turn of the event loop.
+// attention, told once per turn of the event loop. What the application sets (the normal states,
+// the map, the names, further lamp columns) shapes those words, and says nothing by itself.
 
 #include "ledaccessiblemodel.h"
 #include "leddelegate.h"
@@ -98,9 +99,30 @@
         said.clear();
     }
 
-    void Feed(int row, int state) { source.setData(source.index(row, 0), state); }
-
-    QString Header() const { return spoken->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(); }
+    // Adds a lamp column at the right, drawn by the same delegate, with every row in `state`;
+    // returns its number.
+    int AddLampColumn(const QString &title, int state)
+    {
+        const int column = source.columnCount();
+        QList<QStandardItem *> items;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            items << new QStandardItem;
+            items.last()->setData(state, Qt::DisplayRole);
+        }
+        source.appendColumn(items);
+        source.setHorizontalHeaderItem(column, new QStandardItem(title));
+        spoken->setDelegateForColumn(column, lamps);
+        view.setItemDelegateForColumn(column, lamps);
+        TurnTheLoop();
+        return column;
+    }
+
+    void Feed(int row, int state, int column = 0) { source.setData(source.index(row, column), state); }
+
+    QString Header(int column = 0) const
+    {
+        return spoken->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    }
 
     QStandardItemModel source{0, 2};
     QTableView view;
@@ -108,6 +130,26 @@
     LedAccessibleTableModel *spoken = nullptr;
 };
 
+// The status lamps with `state` announced as well as Fault.
+LedStateMap Announcing(int state)
+{
+    LedStateMap map = kStatus;
+    LedLook look = map.Look(state);
+    look.SetAnnounce(true);
+    map.Insert(state, look);
+    return map;
+}
+
+// Every header change signalled is of the horizontal header of `column`, and of no other section.
+void ExpectHeaderOf(int column, const QSignalSpy &headerChanged)
+{
+    for (const QList<QVariant> &args : headerChanged) {
+        EXPECT_EQ(args[0].value<Qt::Orientation>(), Qt::Horizontal);
+        EXPECT_EQ(args[1].toInt(), column);
+        EXPECT_EQ(args[2].toInt(), column);
+    }
+}
+
 std::vector<int> Flapping(int times, int from, int to)
 {
     std::vector<int> states;
@@ -118,7 +160,9 @@
 
 } // namespace table_alarm
 
+using table_alarm::Announcing;
 using table_alarm::DeviceTable;
+using table_alarm::ExpectHeaderOf;
 using table_alarm::Row;
 using table_alarm::said;
 using table_alarm::TableAlarm;
@@ -171,16 +215,99 @@
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(devices.Header(), QString::fromUtf8(c.header));
         EXPECT_EQ(headerChanged.size(), c.headerChanges);
-        for (const QList<QVariant> &args : std::as_const(headerChanged)) {
-            EXPECT_EQ(args[0].value<Qt::Orientation>(), Qt::Horizontal);
-            EXPECT_EQ(args[1].toInt(), 0);
-            EXPECT_EQ(args[2].toInt(), 0);
-        }
+        ExpectHeaderOf(0, headerChanged);
+    }
+}
+
+// What the application sets shapes the words: the setting itself says nothing, and a state fed
+// after it is said and counted by it.
+TEST_F(TableAlarm, TheApplicationsSettingsShapeTheWords)
+{
+    struct Case {
+        const char *what;
+        std::function<void(DeviceTable &)> set;
+        const char *headerOnceSet;
+        int row;  // fed `state` after the setting
+        int state;
+        QStringList said;
+        const char *header;
+    } const cases[] = {
+        {"Warning called normal", [](DeviceTable &t) { t.spoken->setNormalStates({kRunning, kWarning}); },
+         "Status: all normal", 1, kFault, {"Compressor: Fault"}, "Status: 1 Fault"},
+        {"Fault called normal: announced, so counted still",
+         [](DeviceTable &t) { t.spoken->setNormalStates({kRunning, kFault}); },
+         "Status: 1 Warning", 1, kFault, {"Compressor: Fault"}, "Status: 1 Fault, 1 Warning"},
+        {"Off alone normal", [](DeviceTable &t) { t.spoken->setNormalStates({kOff}); },
+         "Status: 1 Warning, 2 Running", 0, kOff, {}, "Status: 1 Warning, 1 Running"},
+        {"Off announced: said, and counted before the higher Warning",
+         [](DeviceTable &t) { t.lamps->setStateMap(Announcing(kOff)); },
+         "Status: 1 Warning", 1, kOff, {"Compressor: Off"}, "Status: 1 Off, 1 Warning"},
+        {"a device with an accessible text",
+         [](DeviceTable &t) { t.source.item(1, 1)->setData(QString("Compressor, hall 2"), Qt::AccessibleTextRole); },
+         "Status: 1 Warning", 1, kFault, {"Compressor, hall 2: Fault"}, "Status: 1 Fault, 1 Warning"},
+        {"a labelled vertical header", [](DeviceTable &t) {
+             t.spoken->setNameColumn(-1);
+             t.source.setHeaderData(1, Qt::Vertical, QString("C-7"));
+         }, "Status: 1 Warning", 1, kFault, {"C-7: Fault"}, "Status: 1 Fault, 1 Warning"},
+        {"a title with an accessible text", [](DeviceTable &t) {
+             t.source.setHeaderData(0, Qt::Horizontal, QString("Device status"), Qt::AccessibleTextRole);
+         }, "Device status: 1 Warning", 1, kFault, {"Compressor: Fault"}, "Device status: 1 Fault, 1 Warning"},
+        {"a plain column again: the source's own header, and silence", [](DeviceTable &t) {
+             t.source.setHeaderData(0, Qt::Horizontal, QString("Device status"), Qt::AccessibleTextRole);
+             t.spoken->setDelegateForColumn(0, nullptr);
+         }, "Device status", 1, kFault, {}, "Device status"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceTable devices;
+        c.set(devices);
+        TurnTheLoop();
+        EXPECT_EQ(said, QStringList()) << "a setting is no news";
+        EXPECT_EQ(devices.Header(), QString::fromUtf8(c.headerOnceSet));
+        devices.Feed(c.row, c.state);
+        TurnTheLoop();
+        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(devices.Header(), QString::fromUtf8(c.header));
+    }
+}
+
+// The normal states are signalled when they change, the header only when its words do.
+TEST_F(TableAlarm, NormalStatesAreSignalledOnlyWhenTheyChange)
+{
+    DeviceTable devices;
+    QSignalSpy normalChanged(devices.spoken, &LedAccessibleModel::normalStatesChanged);
+    QSignalSpy headerChanged(devices.spoken, &QAbstractItemModel::headerDataChanged);
+    struct Case {
+        const char *what;
+        QList<int> states;
+        int normalChanges;
+        const char *header;
+        int headerChanges;
+    } const cases[] = {
+        {"the default, set again", {}, 0, "Status: 1 Warning", 0},
+        {"Running by name: the same words", {kRunning}, 1, "Status: 1 Warning", 0},
+        {"Warning as well", {kRunning, kWarning}, 1, "Status: all normal", 1},
+        {"the same once more", {kRunning, kWarning}, 0, "Status: all normal", 0},
+        {"back to the default", {}, 1, "Status: 1 Warning", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        normalChanged.clear();
+        headerChanged.clear();
+        devices.spoken->setNormalStates(c.states);
+        TurnTheLoop();
+        EXPECT_EQ(devices.spoken->normalStates(), c.states);
+        EXPECT_EQ(normalChanged.size(), c.normalChanges);
+        EXPECT_EQ(devices.Header(), QString::fromUtf8(c.header));
+        EXPECT_EQ(headerChanged.size(), c.headerChanges);
+        ExpectHeaderOf(0, headerChanged);
+        EXPECT_EQ(said, QStringList());
     }
 }
 
 // Only a change of an existing row's state is news: moving onto a Fault row, rows arriving in
-// Fault, a re-sorting and a reset say nothing, while the header follows what the rows now are.
+// Fault, a re-sorting, another map, other normal states and a reset say nothing, while the header
+// follows what the rows now are.
 TEST_F(TableAlarm, MovingResettingAndNewRowsSayNothing)
 {
     DeviceTable devices;
@@ -200,6 +327,12 @@
         {"sorted by status", [&] { source.sort(0); }, "Status: 2 Fault, 1 Warning"},
         {"a Fault row gone", [&] { source.removeRow(source.findItems("Boiler", Qt::MatchExactly, 1)[0]->row()); },
          "Status: 1 Fault, 1 Warning"},
+        {"Warning announced from now on, a row being in it",
+         [&] { devices.lamps->setStateMap(Announcing(kWarning)); }, "Status: 1 Fault, 1 Warning"},
+        {"the first map again, Warning called normal", [&] {
+             devices.lamps->setStateMap(kStatus);
+             spoken->setNormalStates({kRunning, kWarning});
+         }, "Status: 1 Fault"},
         {"a reset, refilled with faults", [&] {
              source.clear();
              source.setHorizontalHeaderLabels({"Status", "Device"});
@@ -222,8 +355,44 @@
     EXPECT_EQ(said, QStringList{"Chiller: Fault"});
 }
 
+// Two lamp columns of one delegate: a change in either is said by the row's name, and only the
+// header of the column that changed is summed up anew.
+TEST_F(TableAlarm, EachLampColumnIsSaidAndSummedUpOnItsOwn)
+{
+    DeviceTable devices;
+    const int link = devices.AddLampColumn("Link", kRunning);
+    EXPECT_EQ(said, QStringList());
+    ASSERT_EQ(devices.Header(), "Status: 1 Warning");
+    ASSERT_EQ(devices.Header(link), "Link: all normal");
+    QSignalSpy headerChanged(devices.spoken, &QAbstractItemModel::headerDataChanged);
+    struct Step {
+        const char *what;
+        int column;
+        int state;  // fed to the compressor's row
+        QStringList said;
+        const char *status;
+        const char *link;
+    } const steps[] = {
+        {"the link fails", link, kFault, {"Compressor: Fault"}, "Status: 1 Warning", "Link: 1 Fault"},
+        {"the device too", 0, kFault, {"Compressor: Fault"}, "Status: 1 Fault, 1 Warning", "Link: 1 Fault"},
+        {"the link is back", link, kRunning, {}, "Status: 1 Fault, 1 Warning", "Link: all normal"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        said.clear();
+        headerChanged.clear();
+        devices.Feed(1, step.state, step.column);
+        TurnTheLoop();
+        EXPECT_EQ(said, step.said);
+        EXPECT_EQ(devices.Header(), QString::fromUtf8(step.status));
+        EXPECT_EQ(devices.Header(link), QString::fromUtf8(step.link));
+        EXPECT_EQ(headerChanged.size(), 1);
+        ExpectHeaderOf(step.column, headerChanged);
+    }
+}
+
 // What Qt's table gives a screen reader: the lamp column's header cell is named by the summary,
-// the cell by its state's name.
+// also after the normal states change, the cell by its state's name.
 TEST_F(TableAlarm, QtsHeaderCellReadsTheSummary)
 {
     DeviceTable devices;
@@ -246,4 +415,7 @@
     }
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text(QAccessible::Name), "Status: 1 Fault, 1 Warning");
-}
+    devices.spoken->setNormalStates({kRunning, kWarning});
+    TurnTheLoop();
+    EXPECT_EQ(header->text(QAccessible::Name), "Status: 1 Fault");
+}
